The output growth tests always start from 2000 steps or modules, or from 500 in a sanitizer build. Looking for growth that only shows on larger projects, or getting a quicker answer while working, means changing the source and rebuilding. Let whoever runs the tests set the first size through the environment variable MEMTALLY_GROWTH_SIZE, as a whole number from 500 to 100000. It should take precedence over the sanitizer size. Any other value should fail the growth tests with a message that states the accepted range. With the variable unset, the sizes stay as they are.

Each growth test picks its first size with the same expression, sanitizeBuild() ? 500 : 2000, and passes it to expectLinear. The only thing outside the source that can influence this is MEMTALLY_SANITIZE_BUILD, and sanitizeBuild only asks whether that variable is set. A person can therefore get one of two sizes, and cannot ask for a third without changing the file and building again.

That is a real limit for this kind of test. A superlinear step with a small constant can stay hidden in the fixed cost of a run at 2000 and only stand out at 10000 or 20000. In the other direction, someone working on one output may want a quick answer at 500 in an ordinary build. Setting MEMTALLY_SANITIZE_BUILD to get that would be a misuse, since it claims something about the build that is not true.

The natural place for the setting is the environment, because the file already reads one setting there through std::getenv. A command line flag would need a main function that knows about it, and that is probably shared with other tests or supplied by the test library. The projects are held in memory by MemoryFileSystem, so a larger size costs memory and time but leaves nothing on disk.

I want one function, startSize, to own the whole decision, and the tests to call it instead of repeating the conditional. The expression stands five times now, twice in the recursion test alone, where n and chain always have the same value. If I added the variable beside each of them, five copies would have to agree on precedence and on errors. With startSize the recursion test needs only n, and chain can go.

I considered leaving the tests alone and replacing the size inside expectLinear, treating its n as a mere default. That touches fewer lines, but then a test that says n would not really run at n, which is misleading to read. It would also look at the variable once per call, so a mistyped value would be reported again for every option in a loop. Reading it once at the top of a test gives one report per test.

The reading itself must be strict. With std::atoi or a careless std::strtoul, a value such as 8k would silently become 8, and the person would believe a large run had passed. I use std::from_chars on a size_t and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow as an error instead of wrapping. An empty text is an error as well, so a variable that is set but empty counts as a mistake and not as unset.

A range is needed too. The lower limit is 500, the smallest first size that the tests use today, because at very small sizes the fixed part of the output and of the time hides the growth and a pass would say little. The upper limit is 100000, which already means a project of 400000 steps or modules at the third size. It mainly catches a slipped digit before the machine spends a very long time on it, and it keeps the later multiplications far from overflow.

A value that fails these rules should fail the test, not just be ignored. startSize therefore calls ADD_FAILURE with the accepted range and the text it was given, and then returns the usual size. Returning a usable number keeps the function simple for its callers, since a fatal assertion cannot be used in a function that returns a value. The checks still run at the usual size, but the test is marked as failed either way.

Take MEMTALLY_GROWTH_SIZE=8000 in an ordinary build. Today nothing reads it, so n is 2000 and the three sizes are 2000, 4000 and 8000. With startSize, n is 8000 and the sizes are 8000, 16000 and 32000. In a sanitizer build the same setting also gives 8000 instead of 500, because an explicit request should win over a default. With 8k, the digits stop before the k, parseStartSize returns no value, and each growth test fails with the message while running from 2000.

When the variable is unset, startSize returns exactly what the conditional gives now: 500 when MEMTALLY_SANITIZE_BUILD is set and 2000 otherwise. Ordinary runs thus keep their sizes. What remains to be checked is how long the largest permitted size takes, and whether the timing comparison is steady there on a busy machine. That concerns only people who ask for it, and they can choose a smaller number.

The parsing deserves its own test, and it can have one without touching the environment, which has no portable way to be set from standard C++. That is why I separate parseStartSize from startSize. The test should pin both ends of the range, 500 and 100000, together with their neighbours 499 and 100001. It should also cover an empty text, signs, spaces on either side, trailing letters, a hexadecimal form, a decimal fraction, and a number too large for size_t.

The variable also has to be findable. The comment at the head of the file already says that each output is run at three sizes, so that is where a reader will look, and I state there what MEMTALLY_GROWTH_SIZE sets and how the other two sizes follow from it. The new code needs charconv, optional, string_view and system_error, the last for std::errc. I include them directly even though some arrive through the support headers, so the file does not depend on what those happen to include.

@@ -2,12 +2,18 @@
 // chains share almost every step, and many qualified names against many
 // modules of the same last name. Each is run at three sizes; the size of
 // what is printed, and the time, may at most about double with the input.
+// MEMTALLY_GROWTH_SIZE in the environment sets the first of the three sizes,
+// a whole number from 500 to 100000; the others are twice and four times it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/memory_run.h"
@@ -17,6 +23,38 @@
 
 bool sanitizeBuild() {
   return std::getenv("MEMTALLY_SANITIZE_BUILD") != nullptr;
+}
+
+// The first sizes that MEMTALLY_GROWTH_SIZE may ask for. With less, the
+// fixed part of a run hides how the rest grows; more is likely a slip.
+constexpr size_t kLeastStartSize = 500;
+constexpr size_t kMostStartSize = 100000;
+
+// The first size that `text` spells in decimal digits; none when it holds
+// anything else or the number is out of range.
+std::optional<size_t> parseStartSize(std::string_view text) {
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (size < kLeastStartSize || size > kMostStartSize) return std::nullopt;
+  return size;
+}
+
+// The first of the three sizes of a test: what MEMTALLY_GROWTH_SIZE asks
+// for, or else the usual one. A value that cannot be used fails the test,
+// so that nobody takes the usual size for the one they meant.
+size_t startSize() {
+  const size_t usual = sanitizeBuild() ? 500 : 2000;
+  const char* const asked = std::getenv("MEMTALLY_GROWTH_SIZE");
+  if (asked == nullptr) return usual;
+  const std::optional<size_t> size = parseStartSize(asked);
+  if (!size) {
+    ADD_FAILURE() << "MEMTALLY_GROWTH_SIZE must be a whole number from "
+                  << kLeastStartSize << " to " << kMostStartSize << ", not \""
+                  << asked << "\"";
+  }
+  return size.value_or(usual);
 }
 
 struct Measure {
@@ -78,8 +116,19 @@
   return files;
 }
 
+TEST(OutputGrowthTest, StartSizeIsReadWholeAndWithinItsRange) {
+  EXPECT_EQ(parseStartSize("500"), size_t{500});
+  EXPECT_EQ(parseStartSize("8000"), size_t{8000});
+  EXPECT_EQ(parseStartSize("100000"), size_t{100000});
+  for (const char* text :
+       {"", "0", "499", "100001", "-500", "+500", " 500", "500 ", "8k",
+        "0x1F4", "2000.0", "99999999999999999999999999"}) {
+    EXPECT_FALSE(parseStartSize(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(OutputGrowthTest, ChainsSharingTheirStepsGrowLinearly) {
-  const size_t n = sanitizeBuild() ? 500 : 2000;
+  const size_t n = startSize();
   for (const char* option : {"--path", "--json", "--dot", "--html"}) {
     expectLinear({option, "C"}, n, taskChain);
   }
@@ -112,7 +161,7 @@
 }
 
 TEST(OutputGrowthTest, QualifiedNamesAgainstManyModulesGrowLinearly) {
-  const size_t n = sanitizeBuild() ? 500 : 2000;
+  const size_t n = startSize();
   for (const char* option : {"--check", "--json"}) {
     expectLinear({option, "Q"}, n, qualifiedNames);
   }
@@ -145,7 +194,7 @@
 }
 
 TEST(OutputGrowthTest, QualifiedStackArraysAgainstManyModulesGrowLinearly) {
-  const size_t n = sanitizeBuild() ? 500 : 2000;
+  const size_t n = startSize();
   expectLinear({"--tasks", "S"}, n, qualifiedStacks);
 }
 
@@ -180,7 +229,7 @@
 }
 
 TEST(OutputGrowthTest, BoundModeOverOneLongRecursionGrowsLinearly) {
-  const size_t n = sanitizeBuild() ? 500 : 2000;
+  const size_t n = startSize();
   const std::vector<std::vector<std::string>> runs = {
       {"--bound", "-d", "-u", "-c", "--path", "--tasks", "--check", "R"},
       {"--bound", "--json", "R"},
@@ -190,9 +239,8 @@
   for (const std::vector<std::string>& args : runs) {
     expectLinear(args, n, boundRing);
   }
-  const size_t chain = sanitizeBuild() ? 500 : 2000;
-  expectLinear({"--bound", "--path", "--tasks", "C"}, chain, taskChain);
-}
-
-}  // namespace
-}  // namespace memtally
+  expectLinear({"--bound", "--path", "--tasks", "C"}, n, taskChain);
+}
+
+}  // namespace
+}  // namespace memtally
